The benchmark cases that start the program as a child process each work out their results by hand from the raw map of reported values. They index the map, subtract the start time, cast and divide by a power of ten, and the stepping case also spells out its frame rate three times. The repetition hides what each counter means and makes a wrong unit or a forgotten start time easy to write. Please give these conversions one home, so that the cases simply state what they report. Counter names, values, units and skip messages must stay as they are.

The cases that run the program as a child get back a `HostRun`. It holds `startNs`, the moment the process was started, and `values`, a map from key to number. Today `HostRun` is only data, so each case does its own arithmetic on the map. The start-up case computes `run.values["ready_ns"] - run.startNs`, and the first-image case does the same subtraction four times, once for the iteration time and three times for counters.

The unit conversion is repeated as well. `Seconds` exists for nanoseconds to seconds, but nothing comparable exists for milliseconds, so `double(...) / 1e6` is written out for `list_shown_ms`, `send_to_view_ms`, `package_shown_ms`, `first_draw_ms`, `saved_after_draw_ms` and `last_draw_ms`. In the stepping case, `first_pass_fps`, `held_fps` and `paint_fps` are one formula with three different keys. None of this is wrong today, but a slip in one copy would give a plausible number under the right name, and a benchmark has little else to catch it.

There is a second awkwardness in how the values are read. `std::map::operator[]` inserts a zero entry when the key is missing, so a line that looks like a read can modify the run. It also needs a mutable map, which is why the stepping case binds `auto& v = run.values` before it builds its counters. That alias shortens the lines, but it then sits next to `run.startNs` in the same expression, so the reader has to follow two names for one object.

I want two small member functions on `HostRun`. `Value` looks a key up with `find` and returns 0 when there is none, and `SinceStart` subtracts `startNs` from it. They belong on the struct because both operands live there, and a case then cannot pair a moment with the wrong start. Beside `Seconds` I add `Milliseconds`, which takes nanoseconds in the same way. Keeping the unit conversion apart from the lookup matters for the export case, whose draw moment is a local variable and not a map entry: it can still use `Milliseconds(draw - run.startNs)`.

I considered a single helper that runs the host, checks the error and sets the iteration time. It fits the start-up and first-image cases, but the export case measures from the last draw to the end of the process, not from the start. The helper would need extra parameters for the sake of a few lines, and the early return through `SkipWithError` would still have to stay in each case. Sharing only the arithmetic covers all four cases without bending any of them.

The frame rate stays local to the stepping case, as a lambda named `perSecond` that divides `steps` by the seconds reported under a given key. No other case I am touching needs a rate, so a free function would be wider than its use. The remaining counters there, such as `peak_rss_MiB` and `canvas_px`, keep their own arithmetic and only read through `Value`, because each of those is a different quantity.

A missing key is the edge case to settle. Using `at` would throw, and `SkipWithError` for an absent counter would be a new outcome, so both would go beyond a tidy-up. Returning 0 gives the number the present code gives. Suppose `startNs` is 5,000,000,000 and `list_shown_ns` was not reported: `list_shown_ms` is -5000 under the present lines and -5000 under the new ones. The only difference is that the map no longer gains an entry, and I see nothing in these lines that relies on that entry.

For an ordinary run, take the same start and `first_draw_ns` at 5,400,000,000. The present line gives `Seconds(400,000,000)`, which is 0.4, and the new line passes the same difference to the same function. In the stepping case, 299 steps with `first_pass_ns` at 2,000,000,000 give 149.5 for `first_pass_fps` both ways, since the operands and the order of the cast and the division are unchanged.

The export case needs the same check. With a draw at 9,000,000,000, `saved_ns` at 9,020,000,000 and `exit_ns` at 9,060,000,000, the iteration time is 0.06 seconds and `saved_after_draw_ms` is 20, before and after. With the start at 5,000,000,000, `last_draw_ms` is 4000. The comparison that accepts a draw only when it is not later than the save keeps its `<=`, so a draw stamped exactly at the save moment still counts.

The `values` map stays a public member, because the code that collects the child's output probably writes to it directly and it still has to be filled somewhere. Nothing about the child process or the keys it prints has to change. I do not see a need for a separate test of two one-line conversions. What is worth checking is that the benchmark still builds and that the child-process cases list the same counter names, with the stepping case still refusing a run that does not end on index `kSlices - 1`.

@@ -434,6 +434,15 @@
     std::map<std::string, long long> values;
     std::string text;  // all the host printed
     std::string error;
+
+    // The value kept as `key`; 0 when there is none.
+    long long Value(const std::string& key) const
+    {
+        const auto it = values.find(key);
+        return it == values.end() ? 0 : it->second;
+    }
+    // Nanoseconds from the process start to the moment kept as `key`.
+    std::int64_t SinceStart(const std::string& key) const { return Value(key) - startNs; }
 };
 
 // Starts `--host mode` in `folder` and collects its "key value" lines; an
@@ -512,6 +521,7 @@
 }
 
 double Seconds(std::int64_t ns) { return double(ns) / 1e9; }
+double Milliseconds(std::int64_t ns) { return double(ns) / 1e6; }
 
 // One timed run per repetition (a program run each); mean, median and
 // spread reported.
@@ -530,7 +540,7 @@
     for (auto _ : state) {
         HostRun run = RunHost("empty", data.empty, "ready_ns");
         if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
-        state.SetIterationTime(Seconds(run.values["ready_ns"] - run.startNs));
+        state.SetIterationTime(Seconds(run.SinceStart("ready_ns")));
     }
 }
 BENCHMARK(BM_ProgramStartEmptyFolder)->Apply(SevenRuns);
@@ -588,11 +598,11 @@
     for (auto _ : state) {
         HostRun run = RunHost("first", data.series, "first_draw_ns");
         if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
-        state.SetIterationTime(Seconds(run.values["first_draw_ns"] - run.startNs));
+        state.SetIterationTime(Seconds(run.SinceStart("first_draw_ns")));
         // The steps on the way, from the start.
-        state.counters["list_shown_ms"] = double(run.values["list_shown_ns"] - run.startNs) / 1e6;
-        state.counters["send_to_view_ms"] = double(run.values["send_ns"] - run.startNs) / 1e6;
-        state.counters["package_shown_ms"] = double(run.values["package_shown_ns"] - run.startNs) / 1e6;
+        state.counters["list_shown_ms"] = Milliseconds(run.SinceStart("list_shown_ns"));
+        state.counters["send_to_view_ms"] = Milliseconds(run.SinceStart("send_ns"));
+        state.counters["package_shown_ms"] = Milliseconds(run.SinceStart("package_shown_ns"));
     }
 }
 BENCHMARK(BM_ProgramFirstImageDrawn)->Apply(SevenRuns);
@@ -607,21 +617,23 @@
     for (auto _ : state) {
         run = RunHost("step", data.series, "peak_rss_kib");
         if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
-        state.SetIterationTime(Seconds(run.values["all_loaded_ns"] - run.startNs));
-    }
-    auto& v = run.values;
-    if (v["images"] != kSlices || v["last_index"] != kSlices - 1 || v["held_after_first_pass"] != kSlices)
+        state.SetIterationTime(Seconds(run.SinceStart("all_loaded_ns")));
+    }
+    if (run.Value("images") != kSlices || run.Value("last_index") != kSlices - 1 ||
+        run.Value("held_after_first_pass") != kSlices)
         return state.SkipWithError("the series was not stepped through to its last slice");
-    state.counters["first_draw_ms"] = double(v["first_draw_ns"] - run.startNs) / 1e6;
-    state.counters["first_pass_fps"] = double(v["steps"]) / Seconds(v["first_pass_ns"]);
-    state.counters["first_pass_cpu_ms"] = double(v["first_pass_cpu_us"]) / 1e3;
-    state.counters["first_pass_faults"] = double(v["first_pass_minor_faults"]);
-    state.counters["held_fps"] = double(v["steps"]) / Seconds(v["second_pass_ns"]);
-    state.counters["paint_fps"] = double(v["steps"]) / Seconds(v["paint_ns"]);
-    state.counters["canvas_px"] = double(v["canvas_w"]) * double(v["canvas_h"]);
-    state.counters["peak_rss_MiB"] = double(v["peak_rss_kib"]) / 1024;
-    state.counters["budget_MiB"] = double(v["budget_bytes"]) / 1048576;
-    state.counters["series_budget_MiB"] = double(v["series_budget_bytes"]) / 1048576;
+    // The steps of one pass over the time kept as `key`.
+    const auto perSecond = [&run](const char* key) { return double(run.Value("steps")) / Seconds(run.Value(key)); };
+    state.counters["first_draw_ms"] = Milliseconds(run.SinceStart("first_draw_ns"));
+    state.counters["first_pass_fps"] = perSecond("first_pass_ns");
+    state.counters["first_pass_cpu_ms"] = double(run.Value("first_pass_cpu_us")) / 1e3;
+    state.counters["first_pass_faults"] = double(run.Value("first_pass_minor_faults"));
+    state.counters["held_fps"] = perSecond("second_pass_ns");
+    state.counters["paint_fps"] = perSecond("paint_ns");
+    state.counters["canvas_px"] = double(run.Value("canvas_w")) * double(run.Value("canvas_h"));
+    state.counters["peak_rss_MiB"] = double(run.Value("peak_rss_kib")) / 1024;
+    state.counters["budget_MiB"] = double(run.Value("budget_bytes")) / 1048576;
+    state.counters["series_budget_MiB"] = double(run.Value("series_budget_bytes")) / 1048576;
 }
 BENCHMARK(BM_ProgramLoadAndStepAll)->Apply(ThreeRuns);
 
@@ -645,13 +657,13 @@
         for (std::size_t at = run.text.find("draw_ns "); at != std::string::npos;
              at = run.text.find("draw_ns ", at + 1)) {
             const long long t = std::atoll(run.text.c_str() + at + 8);
-            if (t <= run.values["saved_ns"]) draw = std::max<std::int64_t>(draw, t);
+            if (t <= run.Value("saved_ns")) draw = std::max<std::int64_t>(draw, t);
         }
         if (!draw) return state.SkipWithError("no viewport was drawn before the save");
-        state.SetIterationTime(Seconds(run.values["exit_ns"] - draw));
-        state.counters["saved_after_draw_ms"] = double(run.values["saved_ns"] - draw) / 1e6;
-        state.counters["last_draw_ms"] = double(draw - run.startNs) / 1e6;
-        state.counters["draws"] = double(run.values["draws"]);
+        state.SetIterationTime(Seconds(run.Value("exit_ns") - draw));
+        state.counters["saved_after_draw_ms"] = Milliseconds(run.Value("saved_ns") - draw);
+        state.counters["last_draw_ms"] = Milliseconds(draw - run.startNs);
+        state.counters["draws"] = double(run.Value("draws"));
     }
 }
 BENCHMARK(BM_ExportEndAfterLastDraw)->Apply(SevenRuns);
